The fuzz target for number texts checks a table value's text too loosely. It accepts `1E+05`, `0.0000001` and `0.15E+21`, although `numbers.h` allows only one notation for each magnitude and asks for the shortest form. A formatter that picks the wrong notation would therefore go unnoticed.

Make the target reject the wrong notation, needless leading zeros and a wrong sign. It should also check that `AppendValue` appends exactly what `FormatValue` returns, and try more values in and around the plain decimal range, including ones right at its ends. Existing checks must stay as strict as they are.

`WellFormedValueText` knows two shapes: digits with an optional fraction, and a mantissa followed by `E`, a sign and exponent digits. It accepts the `E` shape for any magnitude and the plain shape for any magnitude below 1e15. Once the significant digits are counted, a text without `E` returns true at once, and a text with `E` only needs a one-digit integer part, a sign and at least two digits. The function never asks whether that notation is the right one for the value.

The header is specific on this point. Plain decimal applies when the decimal exponent of the rounded value lies in [-6, 14], and the `E` form applies otherwise. The round trip cannot stand in for that rule, because `1E+05` and `100000` parse to the same double. A formatter that consistently prefers the wrong notation would therefore still pass a comparison of the value read back.

Two texts show the gap. For `0.0000001`, the mantissa has a point at index 1, does not end in 0 and has one significant digit, so the present function returns true. Under the new rule, the first nonzero digit is at index 8, the decimal exponent is 1 - 8 = -7, and the text is rejected. For `1E+05`, the present function also returns true, since `+05` has the required three characters. The new one reads exponent 5, which lies in the plain range, and returns false. The correct text `1E-07` reads as -7 and passes.

I take the decimal exponent from the text itself, not from the double. The header's rule speaks of the rounded value, and the text is that rounded value. The alternative is to print the double with `snprintf` and compare whole strings, but that would also fix how exact ties at the 15th digit are rounded. The header does not say how ties go, so such a model could fail on correct output. `std::log10` is worse still, because it works on the unrounded value and has rounding errors of its own near powers of ten.

The limit of 15 significant digits already rules out part of the problem. A plain text with decimal exponent 15 has at least 16 digits, and the count includes trailing zeros, so it is rejected today. The real holes are plain texts below the range and `E` texts inside it. I still compare with both ends of the range, because the rule is then stated once and read the same way for both notations.

The shortest form needs a few more conditions. A leading 0 is acceptable only as the single digit before the point, so `05` and `00.5` must fail. In the `E` form the mantissa must not start with 0 at all, which rejects `0.15E+21`. A third exponent digit is acceptable only when the first exponent digit is not 0, so `1E+020` fails while `E+308` stays valid. A finite double never needs more than three exponent digits, so I cap the length there, which also keeps the small integer accumulation from overflowing.

`PlainExponent` needs a nonzero digit to find. `CheckValueText` handles zero separately, so a text that reaches the shape check belongs to a nonzero value, and 15 significant digits never turn such a value into zero. I make `WellFormedValueText` reject a text with no significant digit before it asks for the exponent. The helper therefore never works with a failed search, even if the formatter is broken.

The sign deserves its own check. The comparison with the parsed-back value catches a wrong sign, but it runs only when `std::fabs(v)` exceeds 1e-290, so a tiny value could lose its minus there. Requiring a leading `-` exactly when `v < 0` covers every finite value. It also holds for negative zero, because `-0.0 < 0` is false and the documented text is `0`.

`AppendValue` is documented as appending `FormatValue(value)`, yet `CheckValueText` obtains its text from `FormatValue` only. I start from a short nonempty string and expect the same string followed by the text. The nonempty start matters, because an implementation that assigns instead of appending would pass with an empty one. This runs before the zero case returns, so zero is covered too.

Stricter rules help only if inputs reach the magnitudes where they matter. Eight raw bytes read as a double spread over the whole exponent range, and only a small share of binary exponents falls between 1e-6 and 1e15. I therefore check a second value with the same sign and significand, but with a binary exponent folded into -24 to 54. With a `frexp` fraction in [0.5, 1), that covers about 3e-8 to 1.8e16, which passes both ends. Infinities and NaN are returned unchanged, because `frexp` leaves their exponent unspecified, and `CheckValueText` skips them anyway.

Folding still rarely hits the most delicate doubles, which are those where rounding carries the text across an end of the range. For these, the first input byte picks 1e-6 or 1e15, a direction and up to 63 `nextafter` steps. Byte 7 gives the double just below 1e-6. Rounded to 15 digits it becomes 1e-6, so the right text is `0.000001`. A formatter that decides from the unrounded value would write `1E-06`, which the present shape check accepts and the new one rejects, since -6 is inside the range.

The raw double still goes through `CheckValueText` and `CheckRounding` as before, and the input layout does not change, so a saved corpus keeps its meaning. The main things to pin down are the four neighbours of the limits: exponents -6 and 14 must be plain, while -7 and 15 must use `E`. The two comments that describe the input and the text's shape need to follow, because the old wording allows any number of exponent digits from two upwards and mentions only one double.

@@ -1,10 +1,14 @@
 // The number and time parsers against strtod behind a plain grammar check,
 // the 32-bit rounding against nearbyint, and the table's value text by its
 // round trip: the text of a value parses back to a value whose text is the
-// same, within 15 significant digits of the first.
+// same, within 15 significant digits of the first. The text must also have
+// the one form that numbers.h gives its magnitude, plain or with exponent.
 //
 // Input: the whole input is a text for the parsers; its first 8 bytes, when
-// there are 8, are also a double for the value text.
+// there are 8, are also a double for the value text, as it stands and scaled
+// to magnitudes around the plain range; the first byte then also picks a
+// double next to an end of that range.
+#include <algorithm>
 #include <cerrno>
 #include <cfenv>
 #include <cmath>
@@ -72,9 +76,27 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The value text's shape: "-"?, then digits with an optional fraction, or
-// one digit, optional fraction, "E", sign, two or more exponent digits; at
-// most 15 significant digits; a fraction never ends in 0.
+// Decimal exponents whose values are written without "E".
+constexpr int kMinPlainExponent = -6;
+constexpr int kMaxPlainExponent = 14;
+
+bool InPlainRange(int exponent) {
+  return exponent >= kMinPlainExponent && exponent <= kMaxPlainExponent;
+}
+
+// Decimal exponent of an unsigned plain number text, which must hold a
+// nonzero digit: "123" gives 2, "0.001" gives -3.
+int PlainExponent(std::string_view number) {
+  int point = static_cast<int>(std::min(number.find('.'), number.size()));
+  int first = static_cast<int>(number.find_first_of("123456789"));
+  return first < point ? point - first - 1 : point - first;
+}
+
+// The shape of a nonzero value's text: "-"?, then digits with an optional
+// fraction, or one digit, optional fraction, "E", sign, two or three
+// exponent digits; at most 15 significant digits; a fraction never ends in
+// 0; no needless leading zero in the number or in the exponent. The form
+// without "E" stands exactly for the decimal exponents of the plain range.
 bool WellFormedValueText(const std::string& s) {
   std::size_t i = s[0] == '-' ? 1 : 0;
   std::size_t e = s.find('E');
@@ -93,20 +115,29 @@
     if (c != '0') leading = false;
     if (!leading) ++significant;
   }
-  if (significant > 15) return false;
-  if (e == std::string::npos) return true;
-  if (mantissa.size() > 1 && point != 1) return false;
+  if (significant == 0 || significant > 15) return false;
+  if (mantissa[0] == '0' && point != 1) return false;
+  if (e == std::string::npos) return InPlainRange(PlainExponent(mantissa));
+  if (mantissa[0] == '0' || (mantissa.size() > 1 && point != 1)) return false;
   std::string_view exp = std::string_view(s).substr(e + 1);
-  if (exp.size() < 3 || (exp[0] != '+' && exp[0] != '-')) return false;
+  if (exp.size() < 3 || exp.size() > 4) return false;
+  if (exp[0] != '+' && exp[0] != '-') return false;
+  if (exp.size() == 4 && exp[1] == '0') return false;
+  int exponent = 0;
   for (char c : exp.substr(1)) {
     if (!Digit(c)) return false;
-  }
-  return true;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return !InPlainRange(exp[0] == '-' ? -exponent : exponent);
 }
 
 void CheckValueText(double v) {
   if (!std::isfinite(v)) return;
   std::string text = FormatValue(v);
+  std::string appended = "x,";
+  AppendValue(appended, v);
+  FUZZ_CHECK(appended == "x," + text);
+  FUZZ_CHECK(text.starts_with('-') == (v < 0));
   if (v == 0) {
     FUZZ_CHECK(text == "0");
     return;
@@ -126,6 +157,24 @@
   // Near the bottom of the subnormal range the parsed value itself is
   // coarser than that.
   if (std::fabs(v) > 1e-290) FUZZ_CHECK(std::fabs(*back - v) <= std::fabs(v) * 5.2e-15);
+}
+
+// `v` with its sign and significand kept and its binary exponent folded into
+// [-24, 54], which reaches past both ends of the plain range.
+double ScaledAroundPlainRange(double v) {
+  if (!std::isfinite(v)) return v;
+  int exponent = 0;
+  double fraction = std::frexp(v, &exponent);
+  return std::ldexp(fraction, std::abs(exponent) % 79 - 24);
+}
+
+// A double at most 63 steps away from 1e-6 or 1e15, where the rounding to 15
+// digits can carry the text across an end of the plain range.
+double NextToPlainRangeEnd(std::uint8_t choice) {
+  double v = (choice & 1) != 0 ? 1e-6 : 1e15;
+  double toward = (choice & 2) != 0 ? 0.0 : HUGE_VAL;
+  for (int steps = choice >> 2; steps > 0; --steps) v = std::nextafter(v, toward);
+  return v;
 }
 
 void CheckRounding(double v) {
@@ -166,6 +215,8 @@
     double raw;
     std::memcpy(&raw, data, sizeof raw);
     CheckValueText(raw);
+    CheckValueText(ScaledAroundPlainRange(raw));
+    CheckValueText(NextToPlainRangeEnd(data[0]));
     CheckRounding(raw);
   }
   return 0;
